A fly-by tick can lose the link to the host partway through working out a new camera position. When a speed or bank value is not delivered, the camera stays where it is. The track anchors may already have moved on, though, and so may the placement distance or camera height. The next successful placement then records two aircraft positions that lie very close together, which gives the approach view a poor basis for its track estimate. A fly-by placement that ends because its speeds or bank were not delivered should leave those values untouched. Placements with all their values delivered must come out as they do today.

Once the distance test passes, the re-placement part of `flyByViewStep` first copies the last anchor into the previous one and stores the aircraft's position as the last. Only then does it read ground speed, vertical speed and bank, and each of those reads can end the tick with a plain `return`. The header states that a read without a session or an answer ends the tick at once, so these early returns are a normal path. The trouble is that the anchors have already moved by then, although no camera has been placed.

The condition that started the placement, `kReplacementRatio * distance > active.flyByMaxDistance`, depends on the camera's position, and a failed tick does not move the camera. If the aircraft keeps flying away, the next tick that gets through passes the same test and shifts the anchors again. The position from the failed tick becomes the previous anchor, and the real earlier placement is lost. The approach view estimates the track and the descent angle from these two anchors, so a pair only a moment apart makes rounding in the whole-metre altitudes weigh heavily.

Take a camera set with `flyByMaxDistance` 400 and an aircraft 450 metres from the camera. The test compares 405 with 400, so a placement is due. Say the previous and last anchor altitudes are 1060 and 1030, and the aircraft is at 1000 when the vertical speed read fails. The present lines leave the anchors at 1030 and 1000. If the next tick succeeds with the aircraft at 998, they become 1000 and 998, a pair that describes one tick of flight. With the new order the failed tick leaves 1060 and 1030, and the next one gives 1030 and 998, which again spans the stretch since the last real placement.

The mouse branch has a smaller form of the same fault. It reads ground speed, writes `flight.placementDistance`, and only then reads vertical speed. With `flyByMaxDistance` 400, a ground speed of 100 m/s, which is 360 km/h, and a vertical fraction of 0.5, the distance comes to 400 * 15 * 0.36 * 0.5, or 1080 metres. If the vertical speed is not delivered, the present code has stored 1080 with no camera placed at that distance. With both reads first, whatever distance was there before survives. The manual camera moves probably start from that field, so it should describe a placement that was attempted with complete data.

The re-placement part also sets `flight.cameraAltitude` before it reads the bank, so a missing bank leaves a new height beside the old placement angle and distance. The sign change of `flyByStartAngle` already comes after the last of these reads and needs no move. The rule I want is therefore simple: get every speed and bank value first, and change state afterwards.

I considered leaving the reads where they are and restoring the anchors on each early return. That needs a saved copy and a restore at three returns, and any read added later could forget it. Simply moving the anchor block below the bank read would cure the anchors, but it would leave the camera height and the mouse distance as they are. Both branches also repeat the same two speed reads and conversions, so one shared read that yields both speeds or nothing fixes the order in both places.

The natural home for that read would be a private member function, but that needs a declaration in the class, and this problem does not justify widening the class. A free function cannot call the private `readOffset32`. A lambda inside `flyByViewStep` can, because it has the access of the enclosing member, so I use one that returns `std::optional<PathMotion>`. Recording the anchors needs only public state, so it becomes the small free function `recordAnchor`, called just before `placeAnew`.

Some details have to survive the move. The mouse distance uses the exact ground speed, converted to km/h and rounded to a whole number, without the 1 m/s minimum. The height calculation uses the ground speed rounded by `groundSpeedFromRaw` and then passed through `atLeastMinimum`. For an aircraft standing still, these are 0 km/h and 1 m/s, so `PathMotion` carries both values rather than deriving one from the other. The host still sees ground speed, then vertical speed, then bank, and the camera height is still computed before the start angle may change sign.

One limit remains: `placeAnew` probably talks to the host itself, and it returns nothing, so a link lost inside it still follows a recorded anchor. Solving that would take a change to its signature. I also still have to check whether `handleLinkLoss` asks for the view to be initialised again; if it does, the anchors are reset on return anyway, and keeping them intact until then does no harm.

A test should set distinct anchors and a distance that triggers a placement, then fail the vertical speed read and, separately, the bank read. Each time it should expect the anchors to be unchanged, and after a following successful tick the previous anchor should equal the earlier last one. A second test should fail the vertical speed read with the pointer in the edge zone and expect the old placement distance. A fully answered tick should still give the same height, angle and distance in both branches.

@@ -1,7 +1,9 @@
 // Fly-by view: the camera waits ahead of the aircraft on its projected path, at the height
 // where the aircraft is expected to pass, and is placed ahead again once it has flown by.
-// Each placement records where the aircraft was, for the approach view's track estimate.
+// Each placement records where the aircraft was, for the approach view's track estimate; one
+// whose speeds or bank are not delivered is neither made nor recorded.
 #include <cmath>
+#include <optional>
 
 #include "director/camera_director.h"
 #include "director/geo.h"
@@ -12,6 +14,23 @@
 constexpr double kReplacementRatio = 0.9;
 constexpr double kMinimumGroundSpeed = 1;  // m/s; the path gradient never divides by less
 constexpr double kMouseDistanceFactor = 15;
+
+// The aircraft's motion along its path, from one tick's reads.
+struct PathMotion {
+  double groundSpeed;        // m/s, held to the minimum
+  double verticalSpeed;      // m/s
+  double kilometresPerHour;  // whole km/h over the ground, not held to the minimum
+};
+
+// The last anchor becomes the previous one, the aircraft's position the last.
+void recordAnchor(TrackAnchors& anchors, const FlightState& flight) {
+  anchors.previousAnchorLatitude = anchors.lastAnchorLatitude;
+  anchors.previousAnchorLongitude = anchors.lastAnchorLongitude;
+  anchors.previousAnchorAltitude = anchors.lastAnchorAltitude;
+  anchors.lastAnchorLatitude = flight.aircraftLatitude;
+  anchors.lastAnchorLongitude = flight.aircraftLongitude;
+  anchors.lastAnchorAltitude = flight.aircraftAltitude;
+}
 
 double atLeastMinimum(double groundSpeed) {
   return std::fabs(groundSpeed) < kMinimumGroundSpeed ? kMinimumGroundSpeed : groundSpeed;
@@ -42,20 +61,26 @@
                             flight.cameraLatitude, flight.cameraLongitude, flight.aircraftLatitude);
   readPointer();
 
+  // Both speeds together, or nothing when the tick must end.
+  const auto readPathMotion = [this]() -> std::optional<PathMotion> {
+    const auto rawGroundSpeed = readOffset32(units::offset::kGroundSpeed);
+    if (!rawGroundSpeed) return std::nullopt;
+    const auto rawVerticalSpeed = readOffset32(units::offset::kVerticalSpeed);
+    if (!rawVerticalSpeed) return std::nullopt;
+    return PathMotion{atLeastMinimum(units::groundSpeedFromRaw(*rawGroundSpeed)),
+                      units::verticalSpeedFromRaw(*rawVerticalSpeed),
+                      units::roundHalfEven(units::kilometresPerHour(
+                          units::exactGroundSpeedFromRaw(*rawGroundSpeed)))};
+  };
+
   if (mouseTakesOver()) {
-    const auto rawGroundSpeed = readOffset32(units::offset::kGroundSpeed);
-    if (!rawGroundSpeed) return;
-    double groundSpeed = units::groundSpeedFromRaw(*rawGroundSpeed);
-    const double kilometresPerHour = units::roundHalfEven(
-        units::kilometresPerHour(units::exactGroundSpeedFromRaw(*rawGroundSpeed)));
+    const auto motion = readPathMotion();
+    if (!motion) return;
     flight.placementDistance = units::roundToInt32(
-        active.flyByMaxDistance * kMouseDistanceFactor * (kilometresPerHour / 1000) *
+        active.flyByMaxDistance * kMouseDistanceFactor * (motion->kilometresPerHour / 1000) *
         verticalFraction(flight.cursorY, flight.screenHeightPx));
-    groundSpeed = atLeastMinimum(groundSpeed);
-    const auto rawVerticalSpeed = readOffset32(units::offset::kVerticalSpeed);
-    if (!rawVerticalSpeed) return;
-    flight.cameraAltitude = expectedFlyByHeight(
-        flight.placementDistance, units::verticalSpeedFromRaw(*rawVerticalSpeed), groundSpeed);
+    flight.cameraAltitude = expectedFlyByHeight(flight.placementDistance, motion->verticalSpeed,
+                                                motion->groundSpeed);
     placeForMouse();
     return;
   }
@@ -63,29 +88,23 @@
 
   if (!(kReplacementRatio * distance > active.flyByMaxDistance)) return;
 
-  anchors.previousAnchorLatitude = anchors.lastAnchorLatitude;
-  anchors.previousAnchorLongitude = anchors.lastAnchorLongitude;
-  anchors.previousAnchorAltitude = anchors.lastAnchorAltitude;
-  anchors.lastAnchorLatitude = flight.aircraftLatitude;
-  anchors.lastAnchorLongitude = flight.aircraftLongitude;
-  anchors.lastAnchorAltitude = flight.aircraftAltitude;
-
-  const auto rawGroundSpeed = readOffset32(units::offset::kGroundSpeed);
-  if (!rawGroundSpeed) return;
-  const double groundSpeed = atLeastMinimum(units::groundSpeedFromRaw(*rawGroundSpeed));
-  const auto rawVerticalSpeed = readOffset32(units::offset::kVerticalSpeed);
-  if (!rawVerticalSpeed) return;
-  flight.cameraAltitude = expectedFlyByHeight(
-      active.flyByMaxDistance, units::verticalSpeedFromRaw(*rawVerticalSpeed), groundSpeed);
+  // Speeds and bank are read before anything changes: a read that fails here must leave the
+  // track anchors and the camera height untouched.
+  const auto motion = readPathMotion();
+  if (!motion) return;
   const auto rawBank = readOffset32(units::offset::kBank);
   if (!rawBank) return;
   const double bank = units::bankFromRaw(*rawBank);
+
+  flight.cameraAltitude = expectedFlyByHeight(active.flyByMaxDistance, motion->verticalSpeed,
+                                              motion->groundSpeed);
 
   // The changed sign stays until the set is loaded again: placements alternate sides.
   if (ports_.switches.flyByPan180()) active.flyByStartAngle = negatedAngle(active.flyByStartAngle);
   flight.placementAngle =
       active.flyByStartAngle - active.bankReactionFactor * units::roundHalfEven(bank);
   flight.placementDistance = active.flyByMaxDistance;
+  recordAnchor(anchors, flight);
   placeAnew();
 }
 
